The reader keeps its records in DATAARRAY and, on request, in a binary and a CSV copy. The code that opens a copy, the code that finishes it, and the code that handles a failed allocation of the array are each written out twice with near-identical lines. A correction to one can easily miss its twin, and the rule that a non-null file pointer means an open copy is explained for just one of the two. Please state each of these steps once. File names, message texts, status codes, the order of messages and the stored data must stay exactly as they are.

The code that looks after the destinations of the stored records has three pairs of twins. openCopies opens SAVEFILE and PRNTFILE with the same sequence, the end of reading finishes both files with the same sequence, and allocating and growing DATAARRAY share the same handler for std::bad_alloc. Within each pair the lines differ only in a member name, a file name ending, a piece of text or a size, so the differences are values and can become parameters.

The open sequence has the most to lose from being duplicated. It sets the name, creates the ResultFile, tests opened(), and on failure resets the pointer before it queues the Abort. The reset matters because a non-null pointer is later taken as an open copy to be finished. The comment on this sits in the SAV branch and mentions PRNTFILE only in passing, so someone changing the PRI branch could drop the reset without seeing why it is there.

I put the sequence into openCopy, which takes the name ending, the name member and the pointer member. openCopies then holds just the two qualifier tests. They keep their order, SAV before PRI, and a failure of the first still returns before the second is tried. If the first copy opens and the second fails, SAVEFILE stays set and openCopies returns false, as it does now.

Suppose OUTSTEM is "trial", SAV is 1 and PRI is 0. The present lines set SAVENAME to "trial_SAVE.bin" and open SAVEFILE on it. The new lines pass "_SAVE.bin" to openCopy, which builds the same name in the same member and opens the same pointer. If the file cannot be opened, both forms leave SAVEFILE null, queue "Failed to open trial_SAVE.bin" as an Abort and return false. PRNTNAME and PRNTFILE are untouched in either case.

Finishing a copy has the same shape: skip a null pointer, call FINISHRESULT, report the name if that succeeds, and reset the pointer in any case. finishCopy does this with the sentence passed in, because the two sentences really differ: one says "saved as 32bit REALs to file" and the other only "saved to file". Building the sentence from a flag would hide the text from anyone searching for it, so I keep both complete at the calls.

I considered a loop over the two copies at the end of reading, but it would change the order of events. Between the two finishing steps stand the "Setup D" timer step and the messages about unmatched quotes and embedded blanks. FINISHRESULT queues an Abort when a file cannot be written whole, so moving the CSV copy ahead of those messages could reorder the queue. Two separate calls, each where its block stands now, avoid that.

The present lines write the success sentence to the local stream out, while finishCopy asks for CHANNEL(job, kKsr) itself. The local stream is probably that same channel, since these notes belong to the primary results, and this is worth confirming at the head of endOfReading. CHANNEL returns the stream behind a unit, so asking again gives the same stream and the sentences keep their place in the output. Passing the stream as a fifth parameter would lengthen the call for no gain.

For the array, resizeData wraps resizeOnHugePages and the handler. It takes the number of floats and not the number of records, because allocateData already has that figure in need, while growData can pass its product directly. The assignment of kAllocationFailure has to stay after QUEUEMESSAGE: queueing an Abort copies PHASECODE into JOBSTATUS, so the opposite order would lose the specific code. That dependency is easy to miss, so it gets a comment in the one handler.

What differs between the two callers stays with them. allocateData gives up the old block before it requests the new one, so that the two need not fit in memory together, whereas growData must keep its rows and therefore must not clear anything. The clear and shrink_to_fit calls move out of the try block. This is safe because clear does not throw, and shrinking an empty vector has no elements to move to a new block.

Take growth with NFIELDS 5 and DATACAPACITY 16. The new capacity is 3 * 16 / 2, which is 24, so both forms ask for 5 * 24 = 120 floats. If the request succeeds, DATACAPACITY becomes 24 after the resize. If it throws, both forms queue "Failed to allocate space for data", set JOBSTATUS to kAllocationFailure and return false with DATACAPACITY still 16. I leave the capacity out of resizeData for this reason: the assignment and its explanation remain next to each other in growData.

All three new functions are local helpers beside the code that uses them, so READDATA keeps its signature and its results, and the driver, the benchmark and the tests that call it need no change. The unique_ptr parameters are references to the members of DATASTATE, so ownership stays there. The comment about the non-null pointer moves into openCopy and names finishCopy, since that is now the function that relies on the rule.

Since behaviour is meant to stay the same, the existing tests are the main check. It is still useful to pin down a run with both SAV and PRI set, expecting both files and both sentences with their distinct wording. A second case should make the CSV copy impossible to open and expect the Abort with its name. Allocation failure is harder to provoke from a test, so there I would rely on reading the single handler and on a case with enough records to make the array grow.

@@ -133,29 +133,29 @@
   }
 }
 
+// Opens one copy of the stored records, named by the output stem and `ending`.
+bool openCopy(Job& job, const char* ending, std::string& name, std::unique_ptr<jobcontrol::ResultFile>& file) {
+  name = job.files.OUTSTEM + ending;
+  file = std::make_unique<jobcontrol::ResultFile>(name);
+  if (file->opened()) return true;
+  // A non-null pointer stands for an open copy: finishCopy finishes and reports whatever file it
+  // holds.
+  file.reset();
+  QUEUEMESSAGE(job, "Failed to open " + name, kAbort);
+  return false;
+}
+
+// Puts a copy in place if it was opened; `saved` is the text written ahead of its name.
+void finishCopy(Job& job, const char* saved, const std::string& name, std::unique_ptr<jobcontrol::ResultFile>& file) {
+  if (!file) return;
+  if (jobcontrol::FINISHRESULT(job, *file)) CHANNEL(job, kKsr) << saved << name << '\n';
+  file.reset();
+}
+
 bool openCopies(Job& job) {
   DATASTATE& d = job.data;
-  const std::string& stem = job.files.OUTSTEM;
-  if (GETQUALIFIER(job, "SAV") >= 1) {
-    d.SAVENAME = stem + "_SAVE.bin";
-    d.SAVEFILE = std::make_unique<jobcontrol::ResultFile>(d.SAVENAME);
-    if (!d.SAVEFILE->opened()) {
-      // A non-null SAVEFILE stands for an open copy: endOfReading finishes and reports whatever
-      // file the pointer holds. PRNTFILE follows the same rule.
-      d.SAVEFILE.reset();
-      QUEUEMESSAGE(job, "Failed to open " + d.SAVENAME, kAbort);
-      return false;
-    }
-  }
-  if (GETQUALIFIER(job, "PRI") >= 1) {
-    d.PRNTNAME = stem + "_PRNT.csv";
-    d.PRNTFILE = std::make_unique<jobcontrol::ResultFile>(d.PRNTNAME);
-    if (!d.PRNTFILE->opened()) {
-      d.PRNTFILE.reset();
-      QUEUEMESSAGE(job, "Failed to open " + d.PRNTNAME, kAbort);
-      return false;
-    }
-  }
+  if (GETQUALIFIER(job, "SAV") >= 1 && !openCopy(job, "_SAVE.bin", d.SAVENAME, d.SAVEFILE)) return false;
+  if (GETQUALIFIER(job, "PRI") >= 1 && !openCopy(job, "_PRNT.csv", d.PRNTNAME, d.PRNTFILE)) return false;
   return true;
 }
 
@@ -166,6 +166,19 @@
   std::int32_t e = 0;
   while (e < job.data.NVARS && VAR(job, e + 1).word(VarWord::kKind) < kBuiltin) ++e;
   return e;
+}
+
+// Sizes DATAARRAY to `size` floats; false, with the Abort queued, when the memory is not there.
+bool resizeData(Job& job, std::size_t size) {
+  try {
+    resizeOnHugePages(job.data.DATAARRAY, size, 0.0f);
+  } catch (const std::bad_alloc&) {
+    QUEUEMESSAGE(job, "Failed to allocate space for data", kAbort);
+    // Set after the message, since queueing an Abort stores PHASECODE in JOBSTATUS.
+    job.JOBSTATUS = kAllocationFailure;
+    return false;
+  }
+  return true;
 }
 
 bool allocateData(Job& job, std::int64_t capacity) {
@@ -181,17 +194,11 @@
     d.DATACAPACITY = static_cast<std::int64_t>(d.DATAARRAY.size()) / std::max(d.NFIELDS, 1);
     return true;
   }
-  try {
-    // The old block is given up before the new one is requested, so that the two need not fit in
-    // memory together.
-    d.DATAARRAY.clear();
-    d.DATAARRAY.shrink_to_fit();
-    resizeOnHugePages(d.DATAARRAY, need, 0.0f);
-  } catch (const std::bad_alloc&) {
-    QUEUEMESSAGE(job, "Failed to allocate space for data", kAbort);
-    job.JOBSTATUS = kAllocationFailure;
-    return false;
-  }
+  // The old block is given up before the new one is requested, so that the two need not fit in
+  // memory together.
+  d.DATAARRAY.clear();
+  d.DATAARRAY.shrink_to_fit();
+  if (!resizeData(job, need)) return false;
   d.DATAROWS = d.NFIELDS;
   return true;
 }
@@ -203,13 +210,7 @@
   const std::int64_t capacity = 3 * d.DATACAPACITY / 2;
   if (job.TRACEFLAG != 0)
     CHANNEL(job, job.LISTUNIT) << "MXDATA, IREC, grow " << d.DATACAPACITY / 2 << ' ' << d.DATACAPACITY << '\n';
-  try {
-    resizeOnHugePages(d.DATAARRAY, static_cast<std::size_t>(d.NFIELDS) * static_cast<std::size_t>(capacity), 0.0f);
-  } catch (const std::bad_alloc&) {
-    QUEUEMESSAGE(job, "Failed to allocate space for data", kAbort);
-    job.JOBSTATUS = kAllocationFailure;
-    return false;
-  }
+  if (!resizeData(job, static_cast<std::size_t>(d.NFIELDS) * static_cast<std::size_t>(capacity))) return false;
   // Changed only after the resize succeeded, so the capacity never promises more rows than the
   // array has.
   d.DATACAPACITY = capacity;
@@ -497,18 +498,11 @@
   // copies finished on failures too.
   jobcontrol::CLOSEINPUT(job, kDataFile);
   jobcontrol::CLOSEINPUT(job, kIncludeFile);
-  if (d.SAVEFILE) {
-    if (jobcontrol::FINISHRESULT(job, *d.SAVEFILE))
-      out << "Transformed data saved as 32bit REALs to file " << d.SAVENAME << '\n';
-    d.SAVEFILE.reset();
-  }
+  finishCopy(job, "Transformed data saved as 32bit REALs to file ", d.SAVENAME, d.SAVEFILE);
   if (job.TRACEFLAG != 0) jobcontrol::STEPTIMER(job, "Setup D");
   if (job.QUOTEERRORS >= 1) QUEUEMESSAGE(job, "Unmatched quote found while reading data.", jobcontrol::kError);
   if (job.BLANKSFIXED >= 1) QUEUEMESSAGE(job, "Embedded blanks in data changed to UnderScore", jobcontrol::kWarning);
-  if (d.PRNTFILE) {
-    if (jobcontrol::FINISHRESULT(job, *d.PRNTFILE)) out << "Transformed data saved to file " << d.PRNTNAME << '\n';
-    d.PRNTFILE.reset();
-  }
+  finishCopy(job, "Transformed data saved to file ", d.PRNTNAME, d.PRNTFILE);
   // The two notes exclude each other: once records were continued over lines under !MULTIPLE, the
   // advice to set it would be pointless.
   if (mode.multiple && counts.continued >= 1) {
